When Inkscape produces no PDF from the finished SVG of a matrix picture, the Report still says the PDF is finished and gives a time, while an empty .pdf file stays on disk. The Report should instead say that the PDF could not be created and point to the Inkscape setting, and the empty file should not remain. The SVG still counts as a success.

The PDF step in EpsToSvgPdf first tests whether the target is writable by opening and closing a TextFileWriter on pdf. Close puts the new file in place, and nothing has been written to it, so a file of zero bytes now stands under the PDF's name, even where an older PDF was. Then RunInkscape runs, its result is ignored, and ReplaceLastReportLine writes "...finished. Time needed: " in every case. If Inkscape fails to start or refuses the SVG, the user is told that a PDF exists and finds an empty file that no viewer opens.

The check has to look at the size of the file. FileExists would not help, because the probe has already created the file. The exit code of RunAndWait is a weaker signal: -1 means that the program did not start, but a program that starts and writes nothing can still return 0. Conversely, a non-zero code does not prove that the PDF is missing. FileSize(pdf) > 0 covers the failed start and the silent failure with one condition, and it also treats the -1 that FileSize gives for a file it cannot examine as a failure. It does not judge the content, so a PDF cut off in the middle of writing still counts as finished.

Take a base named "m" and a second run that writes nothing. Under the present lines the Report ends with " Creating m.pdf...finished. Time needed: " and the elapsed time, and m.pdf has 0 bytes. Under the new lines the working line becomes " Not possible to create: m.pdf. Inkscape wrote no PDF.", a second line carries the CheckInkscape hint, and m.pdf is deleted. If the run writes a PDF of, say, 12000 bytes, the size test passes and the Report line has the same text as today.

I report the failure in the Report and do not call ShowWarning, because the read-only case just above is also only a Report line, and the SVG is already complete at this point. For the same reason the return value stays true: the comment above the function says that the result speaks for the SVG, and the callers in the matrix export ignore the value anyway. That comment names only the PDF that cannot be opened for writing, so it has to mention this second case too. Deleting the file loses no older PDF that could have been kept, since the probe has already replaced it. A short comment at the probe should say so, because the size test depends on that side effect.

A test should use a stand-in program that writes the SVG on the first run and nothing on the second. It should expect a true result, an existing SVG, no PDF, and a Report without "finished" for the PDF. A second case, where the stand-in writes some bytes to the PDF, should pin the finished line and the kept file. Any existing test whose stand-in skips the PDF but expects the finished line would conflict with this, which still has to be checked.

@@ -183,7 +183,8 @@
 }
 
 // Expects the picture in base + "tmp.eps" before the call. The result speaks for the SVG: a PDF
-// that cannot be opened for writing is only reported, and the method still returns true.
+// that cannot be opened for writing, or that Inkscape does not write, is only reported, and the
+// method still returns true.
 bool EpsToSvgPdf(Session& s, const std::string& exe, const std::string& base,
                  const SvgLabelSource& labels, bool popplerImport, bool nonLatinLabels,
                  bool blockMatrix) {
@@ -253,6 +254,9 @@
     RestartCommandTimer(s);
     const std::string pdf = base + ".pdf";
     const std::string pdfName = FileNameOf(pdf);
+    // Opening and closing the probe leaves an empty file under the PDF's name, in place of an older
+    // PDF if there was one. The size of the file therefore tells, after the run below, whether
+    // Inkscape wrote anything.
     TextFileWriter probe;
     if (IsReadOnly(pdf) || !probe.Open(pdf, {TextEncoding::Ansi, LineEnd::CrLf}) ||
         !probe.Close()) {
@@ -262,8 +266,16 @@
         // Reads the finished SVG rather than the temporary one, so the PDF shows the replaced
         // labels; the SVG must be closed by now.
         RunInkscape(s, InkscapeSvgToPdfCommand(exe, base, versionClass, popplerImport));
-        ReplaceLastReportLine(s, " Creating " + pdfName +
-                                     "...finished. Time needed: " + ElapsedSinceCommandStart(s));
+        if (FileSize(pdf) > 0) {
+            ReplaceLastReportLine(s, " Creating " + pdfName + "...finished. Time needed: " +
+                                         ElapsedSinceCommandStart(s));
+        } else {
+            // The probe's empty file must not pass for a PDF.
+            DeleteFile(pdf);
+            ReplaceLastReportLine(s, " Not possible to create: " + pdfName +
+                                         ". Inkscape wrote no PDF.");
+            ReportLine(s, "  " + CheckInkscape + " to get the PDF.");
+        }
     }
     DeleteFile(tmpSvg);
     if (blockMatrix)
